When two neighbouring events in a track lie more than 0x0FFFFFFF ticks apart, the MIDI file we write holds a delta time longer than the four bytes the format allows, so readers may reject or misread the track. Such waits should come out as valid deltas, with every event still at its own tick.

track_chunk turns absolute ticks into deltas by passing event.tick - tick straight to put_number, once before a port event and once before the event itself. Ticks are std::uint64_t, and nothing here limits the difference. A Standard MIDI File allows a variable-length quantity at most four bytes of seven bits each, so the largest legal delta is 0x0FFFFFFF. A longer wait therefore becomes a number that a strict reader refuses, and a lenient one may lose its place in the track.

Clamping the delta would keep the bytes legal, but it would move every later event in that track earlier and out of step with the other tracks. Throwing would lose a song that can be represented perfectly well. I prefer to split the wait: as long as more than 0x0FFFFFFF ticks remain, the writer puts out a full delta followed by an empty text meta event, and the remainder goes before the real event. A text event with no data makes no sound and changes no state, so it is a safe carrier. It does not disturb the channel messages either, because each one carries its own status byte in its data.

Take a gap of 0x10000000 ticks. At seven bits a byte it needs five bytes today, 81 80 80 80 00. Split, it becomes FF FF FF 7F, then the text event FF 01 00, then a delta of 01, which adds up to the same tick. A gap of exactly 0x0FFFFFFF still gives FF FF FF 7F with no filler, so the comparison has to be strictly greater. A test should pin down both values, and also a long wait before a port event, where the message that follows must keep its delta of 0.

Both calls need the same treatment, and the comment about the port event taking the whole wait has to change, since a filler may now carry part of it. Tick order matters more than before: a subtraction that wrapped would now produce an enormous run of fillers instead of one bad number. finish_performance sorts every list by tick, so I rely on that order and do not add a second check here.

@@ -40,6 +40,19 @@
     out.append(data);
 }
 
+// The format allows a delta four bytes at most. Empty text events, which sound nothing, carry the
+// part of a longer wait that does not fit; what is left stands before the caller's next event.
+void put_delta(std::string& out, std::uint64_t ticks) {
+    constexpr std::uint64_t max_delta = 0x0FFFFFFF;
+    constexpr std::uint8_t meta_text = 0x01;
+    while (ticks > max_delta) {
+        put_number(out, max_delta);
+        put_meta(out, meta_text, "");
+        ticks -= max_delta;
+    }
+    put_number(out, ticks);
+}
+
 bool uses_port_b(const Performance& performance) {
     for (const PerformedTrack& track : performance.tracks) {
         for (const MidiEvent& event : track.events) {
@@ -58,13 +71,13 @@
     int port = -1;
     for (const MidiEvent& event : events) {
         if (name_ports && event.kind != MidiEvent::Kind::Meta && event.port != port) {
-            // The port event takes the whole wait, leaving the message after it a delta of 0.
-            put_number(body, event.tick - tick);
+            // The whole wait goes before the port event, leaving the message after it a delta of 0.
+            put_delta(body, event.tick - tick);
             tick = event.tick;
             put_meta(body, meta_port, std::string(1, static_cast<char>(event.port)));
             port = event.port;
         }
-        put_number(body, event.tick - tick);
+        put_delta(body, event.tick - tick);
         tick = event.tick;
         switch (event.kind) {
             case MidiEvent::Kind::Channel:
